Starting the program with an unquoted path such as --home /srv/my store, with a folder but no --home, or with an empty --home value gives no complaint. The program goes on with a folder the user did not mean, and may even create a new store there. Such a command line should be refused at start-up with a Chinese message saying what is wrong and how to name the folder.

The start-up code takes the store folder from a single expression: StoreFiles::rawOption fetches the bytes given for "home", and StoreFiles::resolveHome turns them into a path. The comment above it states the intent: a path that is not valid text is refused instead of being read as another folder. Two ordinary typing mistakes defeat that intent. A leftover word on the command line plays no part in the expression, so it is ignored. An empty value is lost as well, because rawOption returns empty bytes when the option is not given, and resolveHome then falls back to LANZE_HOME or the default folder.

The consequence is worse than a confusing start. TDM::start makes a new store in a folder that holds none, so a wrong folder can end up with a fresh, empty store while the user wonders where the data went. QCommandLineParser already knows both facts: positionalArguments lists the leftover words, and isSet tells an empty --home from an absent one. I still have to check that nothing between the parsing and this point rejects leftover words already, but probably nothing does.

I put both checks into a small function, homeFromCommandLine, which returns the raw bytes or throws DbError. The existing catch around resolveHome handles exactly that type: it logs the message, shows it as a warning and returns 1, so the new refusals need no second reporting path. Having the parser print its usage text instead would send the explanation to the console, where someone who starts the program from a desktop shortcut probably does not see it. Changing what rawOption returns for an empty value is not attractive either, because its documented result for a missing option is empty bytes. The path itself still comes from rawOption and not from the parser's decoded value, so the refusal of invalid UTF-8 keeps working.

Take --home /srv/my store. At present rawOption gives /srv/my, the word store is dropped and the program opens, or creates, a store in /srv/my. With the check, positionalArguments holds store, and the user reads that this argument is superfluous and that a folder name with spaces needs quotes. Now take --home= with nothing after the sign. At present the empty bytes lead to the fallback folder. With the check, isSet(home) is true while the bytes are empty, so the start is refused with advice to name a folder or leave the option out.

Leftover words are checked first, so a command line with both mistakes reports the leftover words. Without --home and without leftover words the function returns empty bytes, and resolveHome gets the same argument as before. A test should start the program with a leftover word and with an empty value, and expect exit code 1, the matching warning text and no new store. It should also pin down that a plain --home DIR and a start with no arguments still reach the folder they reach today.

@@ -13,6 +13,28 @@
 #include "signin/ui/Tlogin.h"
 
 using namespace lanze;
+
+namespace {
+
+// The raw bytes given with --home, empty when the option is not there. Throws DbError for a command line
+// that leaves the folder in doubt: words that belong to no option (a path without --home, or one with
+// spaces and no quotes), or --home with an empty value, which would otherwise read as "not given".
+QByteArray homeFromCommandLine(const QCommandLineParser& args, const QCommandLineOption& home, int argc,
+                               char** argv) {
+    const QStringList stray = args.positionalArguments();
+    if (!stray.isEmpty()) {
+        throw DbError(QStringLiteral("命令行中有多余的参数：%1\n"
+                                     "店铺数据目录请用 --home DIR 指定，目录名中有空格时请加引号。")
+                          .arg(stray.join(QStringLiteral(" "))));
+    }
+    const QByteArray raw = StoreFiles::rawOption(argc, argv, "home");
+    if (raw.isEmpty() && args.isSet(home)) {
+        throw DbError(QStringLiteral("--home 后面的店铺数据目录是空的，请写上目录，或者去掉 --home。"));
+    }
+    return raw;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -36,10 +58,11 @@
     ReportPreview::install();
 
     // The store folder comes from the raw bytes of the command line and the environment, so a path that
-    // is not valid text is refused instead of being read as another folder.
+    // is not valid text is refused instead of being read as another folder. A command line that leaves
+    // the folder in doubt is refused the same way, before a store is opened or made in the wrong place.
     QString storeDir;
     try {
-        storeDir = StoreFiles::resolveHome(StoreFiles::rawOption(argc, argv, "home"));
+        storeDir = StoreFiles::resolveHome(homeFromCommandLine(args, home, argc, argv));
     } catch (const DbError& e) {
         qWarning().noquote() << e.message();
         Messages::current().warning(e.message());
